On X11, `PanelHints::apply` only works on a window that has not been shown yet. If the about window is already on screen, window managers generally ignore the taskbar and pager hints that `apply` writes, and the state that the window manager keeps for that window is overwritten. The result silently depends on call order.

Make `apply` also work on X11 for a window that is currently shown, including a minimised one: it should ask for no taskbar and no pager entry and leave the window's other states alone. Behaviour for a window not shown must stay the same.

On X11, `apply` interns the atoms for `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`, then stores both in the window's `_NET_WM_STATE` property with `XCB_PROP_MODE_REPLACE`. That is right for a window that has not been mapped. The window manager reads the property when it starts managing the window, and the existing comment says that Qt merges its own states in at that point.

Once the window is shown, the same write is wrong. The EWMH convention gives `_NET_WM_STATE` to the window manager while it manages a window. A client that wants a change must send a `_NET_WM_STATE` client message to the root window. Most window managers do not act on a direct write to the property, so the taskbar entry stays. The replace mode also discards whatever the property held, so other programs and Qt itself can read a state that no longer matches the screen.

Take a shown window that is maximised, whose property holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Under the present lines the property ends up with only the two skip atoms, although the window is still maximised. With the new code `apply` leaves the property alone and sends a message whose five data words are 1 for add, the skip-taskbar atom, the skip-pager atom, 1 for a normal application as the source, and 0. The window manager then adds the two states next to the maximised ones.

For a window that has not been shown, `apply` still replaces the property with a list of two atoms of format 32. This is the path that matters to the program today, because the splash code calls `PanelHints::apply(openSplash)` and then `PanelHints::show(openSplash)`. I keep that request exactly as it is and only move it into a helper, so that the two ways of setting the states sit side by side. The comment about Qt merging its states moves with it, since it is only true of that path.

To choose between the paths I use `window->isVisible()` and not the map state reported by the X server. A minimised window is typically unmapped on the server but still managed, so the server's answer would send it down the wrong path, while Qt counts it as visible. There is also a race just after `show()`: the map request may have gone to the window manager without having been carried out yet. Qt already reports the window as visible then, and because both requests travel over the same connection, the client message reaches the window manager after the map request.

Appending to the property instead of replacing it would be a smaller change, but it only solves half of the problem. It would keep the other states, yet it would still be a direct write that the window manager is free to ignore. Hiding the window, writing the property and showing the window again would work in principle, but it flickers and could move the window or take the focus.

The message must go to the root of the screen that holds the window. Taking the first screen from the connection setup would be wrong on a display with several screens, so I read the root from the geometry reply for the window itself. This costs one more round trip, and only for a shown window. If that reply fails, there is no valid destination, so the helper returns without sending anything. `apply` then carries on with the title. The event mask is substructure notify together with substructure redirect, which is what EWMH requires for the window manager to receive the message.

The title needs no second path. `_NET_WM_NAME` and `WM_NAME` belong to the client throughout the window's life, so the direct writes are valid in both cases, and the flush after them sends the client message too. A `_NET_WM_STATE` message can carry at most two states, which is exactly the number needed here. I make the array type fixed at two elements, so that adding a third state later does not silently lose it.

A test needs an X server, and it can stand in for the window manager by selecting substructure events on the root window. For a window not yet shown, it should check that the property holds exactly the two skip atoms right after `apply` and that no `_NET_WM_STATE` message arrives from that call. For a shown window, it should fill the property with another state, call `apply`, and check that the property is unchanged and that one message arrives with the five words described above. A minimised window should give the same result as a shown one.

@@ -16,6 +16,13 @@
 #if defined(OSTREL_HAVE_XCB)
 namespace {
 
+// Words of a _NET_WM_STATE message: what to do with the states, and what kind of client asks.
+constexpr uint32_t stateAdd = 1;
+constexpr uint32_t sourceApplication = 1;
+
+// A _NET_WM_STATE message has room for two states and no more.
+using States = xcb_atom_t[2];
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie
@@ -24,6 +31,44 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return found;
+}
+
+// The root of the screen the window is on, which need not be the first screen.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t id)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, id);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_NONE);
+    free(reply);
+    return root;
+}
+
+// For a window not shown: the window manager reads the property when the window is mapped.
+// Qt merges its own states into these when it maps the window.
+void writeStates(xcb_connection_t *connection, xcb_window_t id, const States &states)
+{
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_STATE"),
+                        XCB_ATOM_ATOM, 32, 2, states);
+}
+
+// For a shown window: the property is the window manager's now, so it is asked to add them.
+void requestStates(xcb_connection_t *connection, xcb_window_t id, const States &states)
+{
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_NONE)
+        return;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = atom(connection, "_NET_WM_STATE");
+    event.data.data32[0] = stateAdd;
+    event.data.data32[1] = states[0];
+    event.data.data32[2] = states[1];
+    event.data.data32[3] = sourceApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&event));
 }
 
 } // namespace
@@ -35,11 +80,14 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection || QGuiApplication::platformName() != QLatin1String("xcb"))
         return;
-    // Qt merges its own states into these when it maps the window.
-    const xcb_atom_t states[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
-                                 atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_STATE"),
-                        XCB_ATOM_ATOM, 32, 2, states);
+    const States states = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
+                           atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // Qt counts a minimised window as visible, and the window manager still manages it.
+    if (window->isVisible())
+        requestStates(connection, id, states);
+    else
+        writeStates(connection, id, states);
+    // The title stays the client's own to write, shown or not.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_WM_NAME"),
                         atom(connection, "UTF8_STRING"), 8, 0, "");
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
